When AVL_Delete is asked for a number the tree does not hold, it still writes to the tree header and to the nodes it passed. A miss should only read the tree, with return values and successful deletions unchanged, so that failed deletions cause no needless memory writes.

On the way back up, `_remove` assigns the result of its recursive call to `subtree->leftChild` or `subtree->rightChild` first, and only afterwards checks whether `*removed` is still null. `AVL_Delete` follows the same order: it assigns `tree->root` and then tests `removed`. On a miss the pointers stored are the ones already there, so the shape survives, but these are still real stores. They dirty the cache line of each node on the path, and they would conflict with a lookup running on another thread, although a miss has nothing to change.

Take a root 5 with children 3 and 8, and delete 4. The search goes left at 5 and right at 3, where there is no child. Today null is written back into the `rightChild` of 3, the node of 3 into the `leftChild` of 5, and the node of 5 into `tree->root`, before `AVL_Delete` returns 0. With the new order the result is still 0, but none of those three stores happens. Deleting 3 still sets the `leftChild` of 5 to null, climbs through `_climbAfterRemoval`, lowers `nodeCount` from 3 to 2 and returns 1.

The simplest approach is to hold the returned pointer in a local, test `*removed`, and store the link only once a node has been taken out. Calling `_retrieve` first would also avoid the stores, but it would walk the path twice on each successful deletion and report the search steps twice. Comparing the old and new child pointers would not work as the test for a miss, because a successful deletion deeper down can return the same subtree root while the heights above still need updating. `*removed` is the reliable signal. Once both descending branches test it, the shared check before the climb has no case left: the branch with two children always unlinks a successor, and the last branch returns directly.

The `kAvlWentLeft` and `kAvlWentRight` reports stay ahead of the recursive calls, so a viewer follows the same descent. Tests should cover a miss on an empty tree, below a leaf and on either side of the root, expecting 0 and the same root, links, heights and `nodeCount`. Since the old stores wrote equal values, such a comparison cannot detect them; a thread sanitizer run with lookups beside a missing deletion could. Successful deletions of a leaf, of the root and of a node with two children should also be checked, because their links now pass through the locals.

@@ -203,10 +203,18 @@
     }
     if (number < subtree->number) {
         steps::report(steps::kAvlWentLeft, subtree, number);  // less: left
-        subtree->leftChild = _remove(subtree->leftChild, number, removed);
+        AvlNode* left = _remove(subtree->leftChild, number, removed);
+        if (*removed == nullptr) {
+            return subtree;  // not found: nothing below changed, no link to store
+        }
+        subtree->leftChild = left;
     } else if (number > subtree->number) {
         steps::report(steps::kAvlWentRight, subtree, number);  // greater: right
-        subtree->rightChild = _remove(subtree->rightChild, number, removed);
+        AvlNode* right = _remove(subtree->rightChild, number, removed);
+        if (*removed == nullptr) {
+            return subtree;  // not found, as on the left
+        }
+        subtree->rightChild = right;
     } else if (subtree->leftChild != nullptr && subtree->rightChild != nullptr) {
         steps::report(steps::kAvlFound, subtree, number);  // the node to delete
         subtree->rightChild = _replaceBySuccessor(subtree, removed);
@@ -218,9 +226,6 @@
         *removed = subtree;
         return subtree->leftChild == nullptr ? subtree->rightChild : subtree->leftChild;
     }
-    if (*removed == nullptr) {
-        return subtree;  // not found: nothing below changed
-    }
     return _climbAfterRemoval(subtree, *removed);
 }
 
@@ -302,10 +307,11 @@
 
 int AVL_Delete(AvlTree* tree, int number) {
     AvlNode* removed = nullptr;
-    tree->root = _remove(tree->root, number, &removed);
+    AvlNode* root = _remove(tree->root, number, &removed);
     if (removed == nullptr) {
-        return 0;
-    }
+        return 0;  // not found: the tree was only read
+    }
+    tree->root = root;
     --tree->nodeCount;  // (4)
     delete removed;
     return 1;
